When tnr7_blend_1_0 and tnr7_spatial_1_0 are driven stage by stage on a record that is kept between frames, their per-frame stages leave several tuned settings stale. A block that was disabled for one frame stays off after it is enabled again. A new output selection for the blend, or new recursive-filter powers or a new noise-model radius for the spatial block, does not arrive either. The per-frame stages should bring enable, single_output_mode, the two output enables, the two powers and the radius up to date. A full run must give the same record as today.

Both kernels split their work into a stream-constant stage and a per-frame stage. Today the stream-constant stage of the blend writes enable, single_output_mode and the two output enables, and the per-frame stage copies the weights, lookup tables and curve. In the spatial block, the stream-constant stage writes enable, iir_luma_power, iir_chroma_power and the derived noise_model_radius along with the fixed tables, and the per-frame stage refreshes only luma_strength and chroma_strength.

That split is harmless when both stages run for every frame, which is what the compute functions do. The kernel classes can also be driven one stage at a time, however, and there the stream-constant stage has no change test while the per-frame stage is always due. A caller that keeps its record and repeats only the per-frame stage is therefore a natural use, and it is the case I want to serve.

The enable switch is the most serious part. A disabled run writes its fallback into the record: enable 0 for both kernels, and for the blend also both output enables set to 1. The policy is applied before every stage, so this can happen on a per-frame call. On the next enabled frame the per-frame stage has nothing that writes enable, so the block stays off in the record although the entry asks for it again. The blend also keeps the output selection of the fallback.

Take a blend tuning with enable 1, enable_main_output 1 and enable_vision_output 0, and no system-API record. After a disabled frame the record holds 0, 1 and 1 in those fields. With the present lines, the following enabled per-frame call leaves them at 0, 1 and 1. With the new lines they become 1, 1 and 0, because the per-frame stage writes them again from its inputs.

The spatial block has the same gap for its tuned values. A tuning radius of 256 gives -8 / ln(256 / 511), about 11.57, which is rounded to a register value of 12. If the tuning then changes to 510, the formula gives about 4084, which is held at 511. The present per-frame stage leaves the register at 12, whereas the new one writes 511. The two recursive-filter powers behave alike: they are plain copies that the per-frame stage currently skips.

I considered restoring only enable, since that is the visible failure after a disabled frame. That would leave the blend with the fallback's output selection, and a tuning change would still reach the spatial strengths but not the powers or the radius next to them. A clearer rule is that whatever comes from the tuning or the system-API record follows the frame, and only the constants belong to the stream-constant stage. Detecting a change and rewriting only then would need state kept in the kernel object, which is far more machinery than a handful of assignments deserves.

The stream-constant stages must keep writing these fields, because a caller may look at the record after the first stage alone. To avoid two copies of the same assignments, I put each group into one small file-local function that both stages call. For the blend this matters most, because the rule that a system-API record replaces the tuning's two output enables should exist in one place. For the spatial block the function takes the tuning directly, since there is no second input to weigh.

The absence of a system-API record deserves attention on later frames too. If one frame carries the record and the next does not, the per-frame stage has to return to the tuning's enables rather than keep the earlier choice. Choosing between the two sources on every call gives exactly that. The recomputed radius costs one logarithm per frame, which is negligible, and it goes through noise_model_radius as before, so its rounding and limits do not change.

A full run keeps its results. It passes the same inputs to both stages, so the per-frame stage writes the same switches, powers and radius that the stream-constant stage has just written. The fixed luma table, the gain limits, the gains of 128 and the update values remain in the stream-constant stage alone. Two comments do need correcting: the blend's claim that every per-frame register is a direct copy of tuning, and the spatial one saying that only the two strengths are refreshed.

A test should drive each kernel stage by stage on one record: both stages, then a disabled per-frame call, then an enabled one, and expect the record to match a fresh full run. For the blend it should also change the system-API record between per-frame calls and then remove it. For the spatial block it should move the radius from 256 to 510 and expect 12 followed by 511. Comparing the records of full runs with today's values would guard the unchanged path.

@@ -43,6 +43,36 @@
   return static_cast<int32_t>(std::clamp(std::floor(v + 0.5f), 0.0f, 511.0f));
 }
 
+// The blend's enable, output mode and output selection. Both stages write them: a disabled run
+// overwrites some of them in the record, and the system input can change from frame to frame.
+void write_blend_switches(const rux::RuxKernel_tnr7_blend_1_0::Inputs& in,
+                          rux::RuxKernel_tnr7_blend_1_0::Record* record) {
+  const auto [tuning, system_api] = in;
+  record->enable = tuning->enable;
+  record->single_output_mode = tuning->single_output_mode;
+  // The system input is optional. When it is present, its two output enables replace the tuning's;
+  // otherwise the tuning's values are used.
+  if (system_api != nullptr) {
+    record->enable_main_output = system_api->enable_main_output;
+    record->enable_vision_output = system_api->enable_vision_output;
+  } else {
+    record->enable_main_output = tuning->enable_main_output;
+    record->enable_vision_output = tuning->enable_vision_output;
+  }
+}
+
+// The spatial block's enable, recursive-filter powers and noise-model radius, written by both
+// stages for the same reason.
+void write_spatial_settings(const rux::jeb_rux_algo_tnr7_spatial_1_0_t& tuning,
+                            rux::RuxKernel_tnr7_spatial_1_0::Record* record) {
+  record->enable = tuning.enable;
+  record->iir_luma_power = tuning.iir_luma_power;
+  record->iir_chroma_power = tuning.iir_chroma_power;
+  // The only derived register of the spatial block; see noise_model_radius for the mapping and its
+  // edge values.
+  record->noise_model_radius = noise_model_radius(tuning.noise_model_radius);
+}
+
 }  // namespace
 
 namespace rux {
@@ -69,19 +99,7 @@
 
 int32_t RuxKernel_tnr7_blend_1_0::jeb_wug_compute_tnr7_blend_1_0_stream_constant(
     const jeb_isp_vmo_run_kernels* /*run_kernel*/, const Inputs& in, OutputType* output) {
-  const auto [tuning, system_api] = in;
-  jeb_rux_isp_tnr7_blend_1_0_t* record = output->record();
-  record->enable = tuning->enable;
-  record->single_output_mode = tuning->single_output_mode;
-  // The system input is optional. When it is present, its two output enables replace the tuning's;
-  // otherwise the tuning's values are used.
-  if (system_api != nullptr) {
-    record->enable_main_output = system_api->enable_main_output;
-    record->enable_vision_output = system_api->enable_vision_output;
-  } else {
-    record->enable_main_output = tuning->enable_main_output;
-    record->enable_vision_output = tuning->enable_vision_output;
-  }
+  write_blend_switches(in, output->record());
   return 0;
 }
 
@@ -89,7 +107,9 @@
                                                                  const Inputs& in, OutputType* output) {
   const rux::jeb_rux_algo_tnr7_blend_1_0_t& tuning = *std::get<0>(in);
   jeb_rux_isp_tnr7_blend_1_0_t* record = output->record();
-  // Every blend register in the per-frame stage is a direct copy of tuning; no value is derived.
+  // The switches are refreshed too, so that a frame after a disabled run turns the block back on.
+  write_blend_switches(in, record);
+  // The remaining registers are direct copies of tuning; no value is derived.
   record->spatial_weight_coeff = tuning.spatial_weight_coeff;
   record->max_recursive_similarity = tuning.max_recursive_similarity;
   record->spatial_alpha = tuning.spatial_alpha;
@@ -133,14 +153,8 @@
 
 int32_t RuxKernel_tnr7_spatial_1_0::jeb_wug_compute_tnr7_spatial_1_0_stream_constant(
     const jeb_isp_vmo_run_kernels* /*run_kernel*/, const Inputs& in, OutputType* output) {
-  const rux::jeb_rux_algo_tnr7_spatial_1_0_t& tuning = *std::get<0>(in);
   jeb_rux_isp_tnr7_spatial_1_0_t* record = output->record();
-  record->enable = tuning.enable;
-  record->iir_luma_power = tuning.iir_luma_power;
-  record->iir_chroma_power = tuning.iir_chroma_power;
-  // The only derived register of the spatial block; see noise_model_radius for the mapping and its
-  // edge values.
-  record->noise_model_radius = noise_model_radius(tuning.noise_model_radius);
+  write_spatial_settings(*std::get<0>(in), record);
   // All sixteen luma table values are the same constant and do not depend on tuning.
   for (int32_t& value : record->lumaLUT_v) value = kLumaLutValue;
   tnr7::copy_array(kLumaLutBins, record->lumaLUT_v_bins);
@@ -164,9 +178,12 @@
 int32_t RuxKernel_tnr7_spatial_1_0::jeb_wug_compute_tnr7_spatial_1_0(const jeb_isp_vmo_run_kernels* /*run_kernel*/,
                                                                      const Inputs& in, OutputType* output) {
   const rux::jeb_rux_algo_tnr7_spatial_1_0_t& tuning = *std::get<0>(in);
-  // Per frame, only the two strengths are refreshed, overwriting the stream-constant placeholders.
-  output->record()->luma_strength = tuning.luma_strength;
-  output->record()->chroma_strength = tuning.chroma_strength;
+  jeb_rux_isp_tnr7_spatial_1_0_t* record = output->record();
+  // Per frame, everything taken from tuning is refreshed; the two strengths overwrite the
+  // stream-constant placeholders. The fixed registers are left as the stream-constant stage set them.
+  write_spatial_settings(tuning, record);
+  record->luma_strength = tuning.luma_strength;
+  record->chroma_strength = tuning.chroma_strength;
   return 0;
 }
 
